When RunShell gives up without an exit status, the test that called it learns only that exitCode is -1. The output is empty if the shell never started, and after a timeout it holds whatever was captured so far, so a missing /bin/sh, an unusable capture file and a hung script are hard to tell apart. The output of a run without a status should end with a line that says what went wrong, including the Windows error where there is one. If standard input cannot be opened, the capture file should not stay behind. Runs that end with a status keep their present results.

RunShell can end without a status in several ways, and today they all look nearly the same. If the capture file or NUL cannot be opened, the function returns the untouched run. If CreateProcessA fails, it deletes the capture file and returns the untouched run again. If the deadline passes, exitCode stays -1 and the output holds what the last pass read. In none of these cases does the result say which one it was.

This matters because of how the results are consumed. Tests typically compare exitCode with 0 and stream r.output into the assertion message, which is also the usage that the support header recommends. With a shell that never started, that message is -1 followed by nothing. The Windows error that would explain it exists for a moment in GetLastError and is then lost.

The natural carrier for the explanation is therefore output. A separate field in ShellRun would be cleaner in theory, but it would change the header, and every assertion would have to print the new field before anyone benefited. A line in output shows up wherever the output is already printed. Writing to stderr from RunShell would detach the reason from the assertion that fails, so I don't want that either.

The line has to be recognisable as coming from the helper and not from the script, so it starts with "RunShell: ". It also has to stand on a line of its own. A script that is cut off by the timeout may have printed half a line, so AddReason inserts a newline when the output is not empty and does not already end in one. Because the reason is appended last, whatever the script printed stays intact in front of it.

For the error itself I want both the number and the system's text, since the number can be looked up and the text saves the lookup. ErrorText asks FormatMessageA for the text and trims the trailing line break and spaces, so that the reason remains a single line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them with. If there is no text for a code, the result is just the number, as in "error 2".

The order of calls around GetLastError needs care. After CreateProcessA, the present code closes two handles before it looks at started, and CloseHandle may set an error of its own. The error therefore has to be stored directly after CreateProcessA. The same caution applies to the two CreateFileA calls: I copy the error into a local variable before any string is built, because argument evaluation order is unspecified and an allocation in between could, at least in principle, overwrite it.

The combined check on out and in has to be split. With one condition for both handles, GetLastError after the second call says nothing reliable about the first one. Checking out immediately after its own CreateFileA gives each failure its own message. The split also exposes a small leftover: when out opens and in does not, the present code returns with out still open and the fresh capture file on disk. The new branch for in closes out and deletes the file, as the failed start already does.

The timeout deserves more than one sentence, because the loop knows more than the fact that time ran out. If the capture file cannot be opened for reading, the loop skips the read, the output stays empty, and the wait ends in a timeout that looks exactly like a silent script. I keep the error of the current pass in readError, so the value used at the deadline belongs to the last attempt, and a sharing problem that has since cleared up is not blamed.

If the file was opened, the marker separates the remaining cases. Without a marker, the script is still running or it left the shell before the marker was printed, which a plain exit in the script would do. With a marker but no usable status, the status line is incomplete or other output follows it, probably from a background process that the script left behind. TimeoutReason finds the marker in the output again instead of taking a flag, which keeps its parameter list short at the cost of one search on a path that has already waited for the full timeout.

Take a run where Z:\bin\sh does not exist and CreateProcessA fails with error 2. Today the caller gets exitCode -1 and an empty output. Afterwards exitCode is still -1, and the output is "RunShell: cannot start Z:\bin\sh, error 2: " followed by the system's text for that code. Now take a timeout of 500 ms and a script that prints "working" without a newline and then hangs. Today the output is "working"; afterwards it is "working", a line break, and "RunShell: no exit status within 500 ms, the script still runs or ended the shell early".

Successful runs are not affected, because AddReason is called only on the paths that return without a status. That matters for tests that use the text a command prints, for instance the modulus of a key. A caller that checks output without looking at exitCode would now see a non-empty string after a failure; I consider that an improvement, but it should be checked whether any test expects an empty output there. The comment at the top of the source should mention the new line, since output is otherwise described as the script's own text.

A test can pin down the timeout without much machinery: run a short sleep with a much smaller timeout, expect -1, and look for the "RunShell: " line and the number of milliseconds at the end of the output. A second case should print text without a newline first and check that the reason still begins a new line. A third should run a script that fails normally and check that its output contains no such line. The failed opens and the failed start are harder to provoke from a test, so those branches are best kept short and simple.

@@ -3,8 +3,9 @@
  * sends the child's standard output and error into a temporary capture file, wraps the script so
  * the shell prints a marker with its last status, and polls the file until the marker and its
  * digits appear or the timeout passes. The marker is then parsed into exitCode and cut from the
- * output. QuoteForCommandLine and ShellQuote cover the two quoting layers: Windows argv quoting
- * for the sh command line, and POSIX single quotes for words inside the script.
+ * output. A run that yields no status keeps exitCode at -1, and the last line of its output says
+ * why. QuoteForCommandLine and ShellQuote cover the two quoting layers: Windows argv quoting for
+ * the sh command line, and POSIX single quotes for words inside the script.
  */
 #include "unix_shell.h"
 
@@ -17,6 +18,9 @@
 // Begins with a newline, so the marker starts a line of its own even after output that lacks a
 // trailing newline.
 constexpr char kExitMarker[] = "\nzk-shell-exit=";
+
+// The Linux /bin/sh under the drive that Wine maps to the root directory.
+constexpr char kShell[] = "Z:\\bin\\sh";
 
 std::string TempFileName()
 {
@@ -30,6 +34,47 @@
     return name;
 }
 
+// The number of a Windows error and, where the system has one, its text: "error 2: File not found."
+std::string ErrorText(DWORD error)
+{
+    std::string out = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break, which would split the reason over two lines.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        out += ": " + std::string(text, length);
+    }
+    return out;
+}
+
+// Ends the output with a line that says why the run has no status. Tests print the output when a
+// check fails, so the reason shows up there.
+void AddReason(ShellRun& run, const std::string& reason)
+{
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output.push_back('\n');
+    }
+    run.output += "RunShell: " + reason + "\n";
+}
+
+// Tells apart the ways to reach the deadline. 'readError' is from the last attempt to open the
+// capture file, and 'output' is what that attempt read.
+std::string TimeoutReason(DWORD timeoutMs, DWORD readError, const std::string& output)
+{
+    const std::string waited = "no exit status within " + std::to_string(timeoutMs) + " ms, ";
+    if (readError != ERROR_SUCCESS) {
+        return waited + "the capture file cannot be opened, " + ErrorText(readError);
+    }
+    if (output.rfind(kExitMarker) != std::string::npos) {
+        return waited + "the status line is incomplete or has other output after it";
+    }
+    return waited + "the script still runs or ended the shell early";
+}
+
 // Windows command-line quoting, which Wine undoes when it builds the Linux argv.
 std::string QuoteForCommandLine(const std::string& arg)
 {
@@ -93,8 +138,17 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileA(capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        AddReason(run, "cannot create the capture file " + capture + ", " + ErrorText(error));
+        return run;
+    }
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(out);
+        DeleteFileA(capture.c_str());
+        AddReason(run, "cannot open NUL as standard input, " + ErrorText(error));
         return run;
     }
     // The status of the script's last command, on a line of its own.
@@ -108,11 +162,14 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
     const BOOL started =
-        CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        CreateProcessA(kShell, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Taken before the handles are closed, since CloseHandle may set an error of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed right away; the child keeps its own inherited ones.
     CloseHandle(in);
     CloseHandle(out);
     if (!started) {
+        AddReason(run, std::string("cannot start ") + kShell + ", " + ErrorText(startError));
         DeleteFileA(capture.c_str());
         return run;
     }
@@ -127,6 +184,8 @@
         run.output.clear();
         HANDLE read = CreateFileA(capture.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept for this pass only, so a failure that has passed by the deadline is not reported.
+        const DWORD readError = read == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         if (read != INVALID_HANDLE_VALUE) {
             char buf[4096];
             DWORD got = 0;
@@ -142,8 +201,10 @@
                                                std::string::npos && run.output.size() > marker + strlen(kExitMarker)) {
             break;
         }
-        // On timeout, exitCode stays -1 and output keeps whatever was read, marker included.
+        // On timeout, exitCode stays -1 and output keeps whatever was read, marker included, with
+        // the reason after it.
         if (GetTickCount64() > deadline) {
+            AddReason(run, TimeoutReason(timeoutMs, readError, run.output));
             DeleteFileA(capture.c_str());
             return run;
         }
